A runtime folder reports that it has subfolders even when every folder inside it is one that it does not show. The tree can then offer to expand a row that has nothing beneath it. HasSubfolders should count only the subfolders that the folder actually shows, both right after its path is set and after a full scan.

ScanSubfolders sets fHasSubfolders as soon as it meets an entry that is a folder, and in mode 0 it returns right there. Only afterwards does it call MakeSubfolder, which for a runtime folder can leave the pointer null for an entry that the folder does not want. The entry is skipped at that point, but the flag has already been set. HasSubfolders returns true on the flag alone, so it stays true while the list is empty. The tree row probably takes its expandable state from that answer.

The flag therefore has to follow the decision that MakeSubfolder makes. In modes 1 and 2 it is enough to set it after the check for null. Mode 0 is harder, because it returns before MakeSubfolder is asked. I let a runtime folder go through MakeSubfolder in mode 0 too and return at the first object it gets, which is then dropped. A plain folder keeps the early return. If it made an object in mode 0, that object would set its own path and scan in mode 0 as well, so setting one path would walk down a whole chain of first subfolders. I could instead compare the special names inside the scan, but that would repeat a choice that belongs to MakeSubfolder, and a separate virtual query would need a change to the class declaration.

Take a runtime folder that shows only special subfolders and contains a single folder, Notes, which is not one of them. Today mode 0 sets the flag to 1 and returns, and mode 1 also ends with the flag at 1 and an empty list. With the new order, made is null in both modes, the loop continues, and the flag stays 0. If a special subfolder comes after Notes, the scan passes over Notes, gets an object for the special one and sets the flag to 1. A plain folder containing Notes still gets 1 at the first entry.

The cost is that setting a runtime folder's path may create a few short-lived objects, which I accept because the scan stops at the first one shown. The comments that say mode 0 makes no subfolders need to be corrected. A test should check HasSubfolders on a filtered runtime folder with only unwanted entries, once after SetPath and once after ScanSubfolders(1), and again with a special subfolder present. It should also confirm that a plain folder still answers true after SetPath.

@@ -170,7 +170,7 @@
 }
 
 // The flag alone can be set while the list is still empty, because a scan in mode 0 notes that
-// subfolders exist without making them.
+// there are subfolders to show without putting them in the list.
 bool TBrowserFolder::HasSubfolders() { return fHasSubfolders || fSubfolders.GetCount() != 0; }
 
 void TBrowserFolder::RescanIfNeeded()
@@ -222,8 +222,9 @@
     fFamily = found.Get();
 }
 
-// Mode 0 stops at the first subfolder and only sets the flag. Mode 2 keeps the objects already
-// known, and mode 1 builds the list anew. A full scan ends with the list sorted by display name.
+// Mode 0 stops at the first subfolder that this folder shows and only sets the flag. Mode 2 keeps
+// the objects already known, and mode 1 builds the list anew. A full scan ends with the list
+// sorted by display name.
 void TBrowserFolder::ScanSubfolders(int32_t mode)
 {
     fHasSubfolders = 0;
@@ -244,17 +245,23 @@
     for (iterator->First(entry); iterator->HasEntry(); iterator->Next(entry)) {
         if (!entry->IsFolder())
             continue;
-        fHasSubfolders = 1;
-        if (mode == 0)
+        // A plain folder shows every subfolder, so in mode 0 the first one settles the answer. No
+        // object is made for it, since that object would scan its own subfolders in turn.
+        if (mode == 0 && !IsRuntime()) {
+            fHasSubfolders = 1;
             return;
+        }
         TKRDynamicString path;
         entry->GetPathName(path);
         TKRCountedPtr<TBrowserFolder> made;
         MakeSubfolder(path, &made);
         // The runtime folder's MakeSubfolder can leave the pointer null for an entry it does not
-        // want, and that entry is skipped.
+        // want, and that entry is skipped and does not count as a subfolder.
         if (!made)
             continue;
+        fHasSubfolders = 1;
+        if (mode == 0)
+            return;
         // A known subfolder with the same path is preferred to the new object, so its files, marks
         // and own subfolders survive the scan.
         TBrowserFolder* kept = nullptr;
